The bulk tests exercise the writer with a single domain record appended twice. A writer that put the wrong index name or order into a mixed batch could still pass. The tests also leave open whether line breaks inside values stay escaped, whether awkward ids read back unchanged from an answer, and whether an empty batch returns without a request. The decoded answers hold index and create items, but no delete item.

Please cover these cases without needing a server. A stray line break or a wrong index name would spoil a whole bulk request, so the tests should catch it.

The writing side of the bulk format has one assertion today: the body must equal `action + "\n" + document + "\n"` twice over, with the same `action` and the same `document` both times. That pins down the line layout well, but it says little about a batch. Two identical pairs look the same in either order. An index name fixed in the writer instead of taken from the record would also pass, because only one record type is involved.

The template itself is more general than that. `appendBulkIndex` accepts any record that has an `ID`, an `esIndex` and a `jsonFields` table, and it takes the index name from `Record::esIndex`. To test that promise I need a second type. There is probably another registrar record I could include, but its fields serve other purposes and may change for reasons unrelated to this format. A small `TestNote` with an id and a text is enough, and its whole document can be written out in the expectation.

`TestNote` sits in the anonymous namespace, next to its `jsonFields` function. The codec finds that function by argument-dependent lookup through `std::type_identity<TestNote>`, so it has to live in the same namespace as the type. Its index is `test-notes`, which differs from the domain's index, so a mix-up between the two shows immediately in the comparison.

The mixed batch appends a note first and a domain second. For the note `{"n1", "first"}` the expected document is the literal `{"id":"n1","text":"first"}`, preceded by an action line that names `test-notes`. The domain's action line then names its own index with `d1`. If a writer used the domain's index for both records, the present body comparison would still succeed, while the new one would fail on its first line. Swapped pairs would fail it as well.

Line breaks matter because the bulk format uses them as separators. A raw one inside an id or a text would split a document in two, and the cluster would misread the lines after it. The JSON writer documents that it escapes `\n` and `\r`, so a record always takes exactly two lines. I count the `'\n'` characters in the body of a single record whose text is `two\r\nlines`. With the id `a\nb`, a writer that escapes correctly gives 2, whereas one that copied both values raw would give 5, since the id appears in the action line and in the document.

The same loop lets me check that ids read back. An action line already has the shape of an answer item: an object with one member named after the action, holding `_index` and `_id`. I cut it before its closing braces, add a status of 201 and close it again, then pass the collected items to `decodeBulkAnswer`. The three ids cover a line break, a quote with a backslash, and a non-ASCII letter with a slash and the characters that the writer turns into `\u003c`, `\u0026` and `\u003e`. Each must come back equal to the string that went in. I compare the decoded ids, not the escaped text, because whoever matches answers to records works with the decoded form.

I considered writing the expected escaped action line for every id instead. That would test the writer alone and would repeat what the `ElasticBulk` body comparison already does for one escaped id. The round trip tests the writer and the decoder together, and a disagreement between them is the failure that would matter to a caller. The status is added so that the item resembles a real answer and the test does not depend on how a missing status is treated.

The empty batch is a separate promise: `postElasticBulk` returns a default `BulkOutcome` before it builds a body or calls `postBulk`. The test passes an empty address and an empty authorization, and expects `written` and `refused` to be 0. No server is needed, and if the early return disappeared, the attempted request would fail and end the process, since that is how `postBulk` handles a transport failure. The template argument has to be explicit, because `{}` gives the compiler nothing to deduce the record type from.

On the reading side, the answer holds items under `index` and `create`, yet the decoder promises to handle items whatever their action, and `postBulk` accepts `delete` as an action. I add a fourth item, a `delete` of `n3` with status 404 and no `error` member. It must decode to the action `delete`, the status 404 and an empty error. This is a useful combination, because a 404 on a delete means that the document was already gone, so the decoder should pass the number through and must not invent an error. The expected size goes from `3u` to `4u`, and the checks on the first three items stay as they are.

None of this relies on a message text or a behaviour that the headers do not state. The mixed batch and the line break checks rest on the templates and on the documented escaping, and the delete item rests on the documented contract of `decodeBulkAnswer`. The additional standard headers cover `std::count`, `std::array`, `std::size_t`, `std::string_view` and `std::type_identity`, which the new code uses directly.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// A record of another index than the domains', with just the parts the writer asks of a record.
+struct TestNote {
+  std::string ID;
+  std::string Text;
+
+  static constexpr std::string_view esIndex = "test-notes";
+};
+
+constexpr auto jsonFields(std::type_identity<TestNote>) {
+  return std::array{platform::field<&TestNote::ID>("id"), platform::field<&TestNote::Text>("text")};
+}
 
 TEST(ElasticBulk, ActionLineThenTheSameDocumentBytesAsThePut) {
   GandiDomain domain;
@@ -25,6 +42,51 @@
   EXPECT_EQ(body, action + "\n" + document + "\n" + action + "\n" + document + "\n");
 }
 
+// Each action names its own record's index, and the pairs keep the order of the calls.
+TEST(ElasticBulk, RecordsOfTwoTypesShareOneBodyInOrder) {
+  GandiDomain domain;
+  domain.ID = "d1";
+  std::string body;
+  appendBulkIndex(body, TestNote{"n1", "first"});
+  appendBulkIndex(body, domain);
+  std::string expected;
+  expected += R"({"index":{"_index":"test-notes","_id":"n1"}})" "\n";
+  expected += R"({"id":"n1","text":"first"})" "\n";
+  expected += R"({"index":{"_index":"gandi-domains","_id":"d1"}})" "\n";
+  expected += platform::encodeJsonRecord(domain) + "\n";
+  EXPECT_EQ(body, expected);
+}
+
+// A line break inside a value is escaped, so a record takes two lines whatever it holds; and the
+// _id of an action line is read back unchanged from an answer that repeats it.
+TEST(ElasticBulk, LineBreaksStayEscapedAndIdsReadBack) {
+  const std::vector<std::string> ids = {"a\nb", "a\"b\\c", "é/<&>"};
+  std::string answer = R"({"items":[)";
+  for (const std::string& id : ids) {
+    std::string body;
+    appendBulkIndex(body, TestNote{id, "two\r\nlines"});
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
+    // The action line, completed with a status, has the shape of an answer's item.
+    if (answer.back() == '}') answer += ',';
+    answer += body.substr(0, body.find("}}\n")) + R"(,"status":201}})";
+  }
+  answer += "]}";
+  const platform::Result<std::vector<BulkItem>> decoded = decodeBulkAnswer(answer);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.value->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*decoded.value)[i].index, "test-notes");
+    EXPECT_EQ((*decoded.value)[i].id, ids[i]);
+  }
+}
+
+// No records, no request: there is no server at the empty address, so a request would fail.
+TEST(ElasticBulk, NoRecordsWriteNothing) {
+  const BulkOutcome outcome = postElasticBulk<TestNote>("", "", {});
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.refused, 0);
+}
+
 // Each item is an object whose single member is named after its action. A set "errors" flag does
 // not fail the decoding; failures are told item by item. The error object comes back as compact
 // JSON text, without the blank that follows a comma in the answer, and a missing or null error
@@ -34,11 +96,12 @@
     {"index":{"_index":"gandi-domains","_id":"d1","_version":1,"result":"created","status":201}},
     {"create":{"_index":"gandi-domains","_id":"d\u00e92","status":400,
                "error":{"type":"mapper_parsing_exception", "reason":"failed to parse"}}},
-    {"index":{"_index":"gandi-certs","_id":"c1","status":200,"error":null}}]})";
+    {"index":{"_index":"gandi-certs","_id":"c1","status":200,"error":null}},
+    {"delete":{"_index":"test-notes","_id":"n3","result":"not_found","status":404}}]})";
   const platform::Result<std::vector<BulkItem>> decoded = decodeBulkAnswer(answer);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   const std::vector<BulkItem>& items = *decoded.value;
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].action, "index");
   EXPECT_EQ(items[1].action, "create");
   EXPECT_EQ(items[0].index, "gandi-domains");
@@ -51,6 +114,10 @@
   EXPECT_EQ(items[2].index, "gandi-certs");
   EXPECT_EQ(items[2].status, 200);
   EXPECT_EQ(items[2].error, "");
+  EXPECT_EQ(items[3].action, "delete");
+  EXPECT_EQ(items[3].id, "n3");
+  EXPECT_EQ(items[3].status, 404);
+  EXPECT_EQ(items[3].error, "");
 }
 
 // One item of the wrong shape refuses the whole answer: in the third case a good item comes before
